The Options dialog offers "None", "2", "3" and "4" for the check words but says nothing about what the numbers mean. To choose sensibly, a user has to know how the error-correcting code behaves. Please have the dialog explain the selected choice: how many words it adds to each line, how many wrong words it detects, and which mixes of wrong and unreadable words it can correct, or for "None" that it adds nothing and cannot correct. The explanation should be there when the dialog opens and follow the selection. The dialog may grow taller, but what OK and Cancel return must stay the same.

The dialog has four controls today: the label "Check words:", the drop-down list, OK and Cancel. The list holds bare numbers, and nothing in the dialog says what they buy. A user who sees "3" can guess that it is safer than "2", but not that both correct just one wrong word, and that the extra check word pays off only for detection and for words that cannot be read.

That difference is a property of the code itself. `core/check_words.h` states it exactly: any k wrong words are detected, and e wrong words with f erasures are corrected whenever 2e + f <= k. An erasure is a word at a known place whose value is lost, which I call "unreadable" in the dialog. The rule is short enough to show in full for counts from 2 to 4, so I do not need a vague phrase such as "more protection".

I derive the text from the count instead of storing one sentence per choice. The list comes from `checkWordChoices`, which takes its range from `kMinCheckWords` and `kMaxCheckWords`, and a hand-written table would be a second place to keep in step with that range. A loop over the possible numbers of wrong words, from k / 2 down to 0, gives each useful combination, because the number of unreadable words that still fits beside them is k - 2e.

For a count of 4, the present dialog shows "4" and nothing else. With the change, the text says that the choice adds 4 words to each line and detects up to 4 wrong words, or corrects up to one of three mixes: 2 wrong, 1 wrong and 2 unreadable, or 4 unreadable. For 3, the mixes are 1 wrong and 1 unreadable, or 3 unreadable. For 2, they are 1 wrong, or 2 unreadable. The gain from 2 to 3 is now visible.

The word "or" between detecting and correcting matters. A code with 4 check words detects any 4 wrong words, but it cannot correct 2 and still promise to notice 4, because a line with too many errors may lie close to a different codeword. Listing both as if they held together would overstate the protection, so the text offers them as alternatives.

"None" needs its own sentence, since the general form would produce "Adds 0 words" and an empty mix. It says that the choice adds no words to a line and gives no means to correct wrong or unreadable ones. I deliberately do not write that errors go unnoticed. The header also mentions a CRC-8 that can be on independently of the check words, so a claim about detection would probably be wrong for some settings.

The text has to be right at two moments. The first is when the dialog opens. `WM_INITDIALOG` selects the current count with `CB_SETCURSEL`, and that message does not make the combo box send `CBN_SELCHANGE`, so a handler for the notification alone would leave the text empty until the user touched the list. I therefore fill it right after the selection is set. A current count that is not among the choices selects the first entry, and the text then describes "None", which matches what the list shows.

The second moment is every change by the user. `WM_COMMAND` currently looks for `IDOK` and `IDCANCEL`, so the combo box's own notifications need a branch there. `CBN_SELCHANGE` covers clicks and arrow keys. I also refresh on `CBN_CLOSEUP`, because a user can move through the open list with the keyboard and then close it without accepting, and I do not want to depend on which notifications the control sends in that case. Since the refresh reads the selection afresh each time, an extra call is harmless whichever notification comes first.

OK and the explanation now both need the selected position, so the `CB_GETCURSEL` call moves into one small helper that both use. The value passed to `EndDialog` stays the index plus one, or 0 when nothing is selected. With "3" selected, the index is 2 and the dialog ends with 3, before and after. `main_window_win.cpp` uses the optional count that `chooseCheckWords` returns, and it keeps getting the same value.

When nothing is selected, the helper returns -1. The refresh checks the index against both ends of the choices before using it and sets an empty text otherwise. That state should not arise through the user interface, but a program can send `CB_SETCURSEL` with -1, and an unchecked lookup would then read outside the vector.

The explanation is a plain static control placed between the list and OK in the template. It has no `WS_TABSTOP`, so Tab still goes from the list to OK and then to Cancel, and the initial focus stays on the list. The label "Check words:" still comes directly before the list, which is the order that screen readers use to name a combo box. The template's item count rises from 4 to 5 to match the added control. The static control's id stays private to this source file, since no caller needs it and the header does not change.

The layout needs room. I keep the width of 150 dialog units and write lines short enough to suit the 134 units inside the margins. The largest choice takes six rows: three introductory lines and three mixes. I compute the number of rows from `kMaxCheckWords` and derive the position of the buttons and the height of the dialog from it. With rows of 8 units, the text is 48 units high, the buttons move from 36 to 84 and the dialog grows from 58 to 106. If the maximum ever rises, the space follows without new arithmetic by hand.

A tooltip or a Help button would keep the dialog small, but both hide the information from exactly the user who does not know to look for it. Putting the explanation into the list entries would be worse. `checkWordChoiceLabel` is public and documented to return "None", "2", "3" and "4", and the mixes for a count of 4 do not fit in one entry anyway.

A test could open the dialog with a current count of 4 and read the static control's text before sending any notification, then select index 1, send `CBN_SELCHANGE` and expect the text for 2. It should also cover "None" and the 1 wrong and 1 unreadable mix for 3, because those are the cases where the wording branches. The existing dialog test calls `optionsDialog()` and expects `nullptr` after closing, and nothing here touches that handle.

@@ -2,8 +2,9 @@
  * Builds a dialog template in memory, runs it modally and turns its end code into a check-words
  * count. chooseCheckWords hands the current count to optionsProc as the init parameter; the
  * procedure fills the list from checkWordChoices and ends with the chosen index plus one, which is
- * then looked up in a freshly made copy of the same list. A global keeps the dialog's handle from
- * WM_INITDIALOG until WM_DESTROY.
+ * then looked up in a freshly made copy of the same list. A text under the list says what the
+ * selected count detects and corrects, and follows the selection while the dialog is open. A global
+ * keeps the dialog's handle from WM_INITDIALOG until WM_DESTROY.
  */
 #include "win/options_dialog_win.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 HWND gDialog = nullptr;
+
+// The id of the text that explains the selected count. Only this file needs it, so it is not among
+// the ids of the header.
+constexpr WORD kEffectText = 1002;
+
+// The layout below the list, in dialog units. The text has room for the longest explanation, that
+// of kMaxCheckWords: three lines of introduction, then one for each number of wrong words from
+// kMaxCheckWords / 2 down to 0.
+constexpr short kMargin = 8, kRowHeight = 8, kButtonHeight = 14;
+constexpr short kEffectTop = 28;
+constexpr short kEffectRows = static_cast<short>(3 + kMaxCheckWords / 2 + 1);
+constexpr short kEffectHeight = kEffectRows * kRowHeight;
+constexpr short kButtonTop = kEffectTop + kEffectHeight + kMargin;
+constexpr short kDialogHeight = kButtonTop + kButtonHeight + kMargin;
 
 // An in-memory dialog template, so that the dialog needs no resource of the
 // program's (the tests link the window without its resources): the header,
@@ -81,6 +96,45 @@
 
 constexpr WORD kButtonAtom = 0x0080, kStaticAtom = 0x0082, kComboAtom = 0x0085;
 
+// What a choice does for a line, as core/check_words.h states it for k check words: any k wrong
+// words are detected, and e wrong words with f unreadable ones are corrected whenever 2e + f <= k.
+// Detecting k and correcting are alternatives, hence the "or" between them.
+std::wstring checkWordsEffect(std::size_t checkWords) {
+    if (checkWords == 0) {
+        return L"Adds no words to a line and gives no means to correct wrong or unreadable words.";
+    }
+    const std::wstring count = std::to_wstring(checkWords);
+    std::wstring effect = L"Adds " + count + L" words to each line.\nDetects up to " + count +
+                          L" wrong words,\nor corrects up to:";
+    // One line for each number of wrong words, the largest first, with the most unreadable words
+    // that can still be corrected beside them.
+    for (std::size_t wrong = checkWords / 2 + 1; wrong-- > 0;) {
+        const std::size_t unreadable = checkWords - 2 * wrong;
+        effect += L"\n- ";
+        if (wrong > 0) effect += std::to_wstring(wrong) + L" wrong";
+        if (wrong > 0 && unreadable > 0) effect += L" and ";
+        if (unreadable > 0) effect += std::to_wstring(unreadable) + L" unreadable";
+    }
+    return effect;
+}
+
+// The selected position of the list, which is also an index of checkWordChoices; -1 (CB_ERR) when
+// nothing is selected.
+LRESULT selectedIndex(HWND dialog) {
+    return SendDlgItemMessageW(dialog, kOptionsCheckWordsCombo, CB_GETCURSEL, 0, 0);
+}
+
+// Makes the text under the list explain the selected choice; it is empty when nothing is selected.
+void showEffect(HWND dialog) {
+    const LRESULT index = selectedIndex(dialog);
+    const std::vector<std::size_t> choices = checkWordChoices();
+    std::wstring effect;
+    if (index >= 0 && static_cast<std::size_t>(index) < choices.size()) {
+        effect = checkWordsEffect(choices[static_cast<std::size_t>(index)]);
+    }
+    SetDlgItemTextW(dialog, kEffectText, effect.c_str());
+}
+
 INT_PTR CALLBACK optionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -95,17 +149,27 @@
                 if (choices[i] == static_cast<std::size_t>(lParam)) selected = static_cast<int>(i);
             }
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so the first explanation is set here.
+            showEffect(dialog);
             return TRUE;  // the focus to the first control, the list
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                const auto index = SendDlgItemMessageW(dialog, kOptionsCheckWordsCombo, CB_GETCURSEL, 0, 0);
+                const LRESULT index = selectedIndex(dialog);
                 // Shifting the index by one keeps 0 free for "no choice": the entry at index 2
                 // ends the dialog with 3, and chooseCheckWords then reads choices[2]. With nothing
                 // selected the index is -1 and the result is 0, as for Cancel.
                 EndDialog(dialog, index >= 0 ? index + 1 : 0);
                 return TRUE;
             }
+            if (LOWORD(wParam) == kOptionsCheckWordsCombo) {
+                // CBN_CLOSEUP as well, for a list that is closed without accepting the entry the
+                // arrow keys had reached.
+                const WORD code = HIWORD(wParam);
+                if (code != CBN_SELCHANGE && code != CBN_CLOSEUP) return FALSE;
+                showEffect(dialog);
+                return TRUE;
+            }
             // Esc and the title bar's close button arrive here too, as IDCANCEL.
             if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, 0);
@@ -131,14 +195,17 @@
 
 std::optional<std::size_t> chooseCheckWords(HINSTANCE instance, HWND owner, std::size_t current) {
     Template t;
-    t.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 150, 58, L"Options");
+    t.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 5, 150, kDialogHeight,
+             L"Options");
     t.item(SS_LEFT, 8, 10, 60, 10, 0xFFFF, kStaticAtom, L"Check words:");
     // There is no CBS_SORT, so list positions stay equal to the indexes of checkWordChoices, on
-    // which the result depends. The height of 80 includes the dropped-down list.
+    // which the result and the explanation depend. The height of 80 includes the dropped-down list.
     t.item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 70, 8, 72, 80, kOptionsCheckWordsCombo, kComboAtom,
            L"");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 38, 36, 50, 14, IDOK, kButtonAtom, L"OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 92, 36, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
+    // Empty here; optionsProc fills it once the list has its selection.
+    t.item(SS_LEFT, kMargin, kEffectTop, 134, kEffectHeight, kEffectText, kStaticAtom, L"");
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 38, kButtonTop, 50, kButtonHeight, IDOK, kButtonAtom, L"OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 92, kButtonTop, 50, kButtonHeight, IDCANCEL, kButtonAtom, L"Cancel");
     const INT_PTR result =
         DialogBoxIndirectParamW(instance, t.get(), owner, optionsProc, static_cast<LPARAM>(current));
     const std::vector<std::size_t> choices = checkWordChoices();
